When one of the things an account update does after loading the catalogue fails, everything after it is skipped. For example, user data that cannot be synchronised leaves the download queue unchecked, the recommendations and subscriptions old, and the account not marked available, although its catalogue has just loaded. Such a failure should not hold up the rest of the update. The account should count as available as soon as its catalogue is loaded. The user should still be told of the first failure, and the task should still fail with it. Lost connections, a sign-in being renewed, a refused player version and a cancelled task should still end the update at the failure.

At present `loadAccount` activates the pending tokens, loads the catalogue, calls `syncDownloadFiles`, synchronises the user data and checks the download queue, in that order. When it returns, `runTask` clears the out-of-reach flag, sets `CloudAvailable`, updates the recommendations and stores the subscriptions. These are plain calls in one `try` block, so the first exception skips everything that comes after it.

That is right for the catalogue, because without a fresh one the rest has little to work on. It is wrong for what follows. The user data, the queue, the recommendations and the subscriptions do not use each other's results here, yet their order decides which of them survive a failure. The worst case is `sync`, because it comes before the queue check, the availability status, the recommendations and the subscriptions.

Suppose `sync` throws a `Poco::SyntaxException` because the service returned a record it cannot read. Today `checkDownloadQueue(nullptr, false)` is never reached, so this update does not wake the queue. `setCloudStatus(ContentManager::CloudAvailable)` is not reached either, so the account keeps its earlier status although its catalogue has just been loaded. If the same bad record arrives with the next update, the same steps are lost again.

With the new lines, the same exception is kept while the queue check, the recommendations and the subscriptions each get their turn. Then `finish` rethrows it. The handler in `runTask` receives the same `Poco::SyntaxException`, passes its `displayText()` to `requestUserAction` and throws it on, as it does now. The user is told the same thing and the task still fails, but the independent work is done.

I split the work at the catalogue load. `loadAccount` keeps the tokens and `loadCloudContent`, and a failure there still ends the update. Everything later becomes a separate step in `runTask`, run through a small local class, `FollowingSteps`. The steps keep their present order relative to each other, so attaching the unfinished downloads still happens before the queue is checked.

One consequence is visible to listeners. `setServiceOutOfReach(false)` and `setCloudStatus(ContentManager::CloudAvailable)` still come directly after `loadAccount`, but `loadAccount` now returns earlier, so the account becomes available before its user data is synchronised. I think that is the more accurate moment, since a completed catalogue load already proves that the service accepts the account. Code that takes `CloudAvailable` to mean that the user data is in step would have to wait for the manager to be ready instead, and I still have to check whether any listener does that.

The earlier status also helps the new class. It asks whether `cloudStatus()` is `CloudSignInRenewal` to recognise a failure caused by an expired sign-in. Because the status has just been set to `CloudAvailable`, a renewal status seen after a failed step comes from during the steps and is not left over from an earlier update.

Not every failure should be passed over. If `noAnswerCame(error)` is true, the next request would probably wait for the same silent server, so the exception goes straight up. The same holds for a sign-in being renewed, where further requests would most likely be refused. `ContentSoftwareUpdateRequiredException` is rethrown before anything else is considered, because only a newer player helps, and `runTask` has its own handler for it.

Cancellation needs a rule because of this very change. Today a failure in a cancelled task ends the update at once. If failures were simply passed over, a library that is shutting down could be kept waiting by further requests that the present code would never make. So a failure in a task whose `isCancelled()` is true also goes straight up. A cancelled task whose steps succeed behaves as it does now.

As a second example, take a connection that breaks during `updateRecommendations`, assuming that call lets the exception out. Today the subscriptions are not requested, the handler sets the out-of-reach flag to true and the exception leaves the task. With the new lines `noAnswerCame` is true, so `run` rethrows and the outcome is the same. If `sync` had already failed with an unreadable record, the lost connection replaces that kept failure. I accept this, because the handler derives the offline state from the exception it receives, and the lost connection is what describes the service now.

When two steps fail with the service's own errors, only the first is kept. I considered joining the texts, but the handler needs one exception to rethrow with its own type, and one message is enough to tell the user that the update failed and can be retried. The first failure is also the one today's code would report, so the message for a given first failure does not change.

I hold the failure in a `std::exception_ptr` rather than copying a `Poco::Exception` by value, which would slice it to the base class. `std::rethrow_exception` brings back the original type, which matters to any code above that distinguishes exceptions. The alternative of a `try` block around each call in `loadAccount` and `runTask` would repeat the rules about which failures are final five times. Exceptions that do not derive from `Poco::Exception` are not caught by `run`, so they leave at once, as they do today.

The subscriptions come last, so nothing is skipped when they fail, but they gain from the change because an earlier failure no longer prevents their request. They go through `run` as well, so that if the user data and the subscriptions both fail, the first failure is still the one that reaches the handler. `storeSubscriptions` itself needs no new code, and I only make its comment say that an unreadable reply fails this step alone.

A test should make the user data exchange fail with a service error and check that the new subscriptions are stored, that the cloud status is `CloudAvailable`, and that exactly one `ServiceError` carries the text of the user data failure. A second test should let two steps fail and expect the first text. A third should break the connection in a step and expect no later request, with `serviceOutOfReach()` true. The last should fail the catalogue load and confirm that none of the following steps run.

@@ -13,6 +13,7 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/JSON/Array.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,52 @@
 namespace Zida {
 
 namespace {
+
+// Runs the steps of an update that follow the catalogue's load. None of
+// them needs another's result, so one that fails does not keep the others
+// from their turn: its failure is kept and ends the update after the last
+// step. A failure that the further steps would only meet again, or one in
+// a cancelled task, ends the update at once.
+class FollowingSteps {
+public:
+    FollowingSteps(const Poco::Task& task, const ContentManager& manager) : _task(task), _manager(manager) {}
+    FollowingSteps(const FollowingSteps&) = delete;
+    FollowingSteps& operator=(const FollowingSteps&) = delete;
+
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ContentSoftwareUpdateRequiredException&) {
+            throw;
+        } catch (const Poco::Exception& error) {
+            if (endsUpdate(error))
+                throw;
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure kept, as it was thrown; returns without one.
+    void finish() const
+    {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    // No answer, a sign-in being renewed, or a library that ends.
+    bool endsUpdate(const Poco::Exception& error) const
+    {
+        return noAnswerCame(error) || _manager.cloudStatus() == ContentManager::CloudSignInRenewal
+            || _task.isCancelled();
+    }
+
+    const Poco::Task& _task;
+    const ContentManager& _manager;
+    std::exception_ptr _firstFailure;
+};
 
 // Whatever way the update ends, the manager is ready again (and releases
 // the list reset owed by the changes of this run), unless an update asked
@@ -60,10 +107,19 @@
             return;
         }
         loadAccount(*client);
+        // The catalogue is loaded, so the service is there and takes the
+        // account, whatever becomes of the steps below.
         manager.setServiceOutOfReach(false);
         manager.setCloudStatus(ContentManager::CloudAvailable);
-        manager.updateRecommendations();
-        storeSubscriptions(*client);
+        FollowingSteps steps(*this, manager);
+        // Unfinished downloads whose items only the load brought back (a new
+        // catalogue's first load) are attached to them now, not at the next start.
+        steps.run([&] { manager.syncDownloadFiles(); });
+        steps.run([&] { manager.userData()->sync(client.get()); });
+        steps.run([&] { manager.checkDownloadQueue(nullptr, false); });
+        steps.run([&] { manager.updateRecommendations(); });
+        steps.run([&] { storeSubscriptions(*client); });
+        steps.finish();
     } catch (const ContentSoftwareUpdateRequiredException&) {
         // Asked for the newer player already, which is what helps.
         throw;
@@ -71,6 +127,7 @@
         // Whatever went wrong (no connection, an answer cut or unreadable,
         // the service's own error), the user learns that the update failed
         // and may retry; a sign-in being renewed has told the user already.
+        // Of several steps that failed after the load, the first is told.
         // Set before the manager is ready again, when the window reads it.
         manager.setServiceOutOfReach(noAnswerCame(error));
         if (manager.cloudStatus() != ContentManager::CloudSignInRenewal)
@@ -79,21 +136,17 @@
     }
 }
 
+// What the rest of the update rests on: a failure here ends it.
 void ContentUpdateTask::loadAccount(ContentHelperSOAP& client)
 {
     ContentManager& manager = contentManager();
     manager.activatePendingActionTokens(&client);
     manager.loadCloudContent(&client, _fullReload);
-    // Unfinished downloads whose items only the load brought back (a new
-    // catalogue's first load) are attached to them now, not at the next start.
-    manager.syncDownloadFiles();
-    manager.userData()->sync(&client);
-    manager.checkDownloadQueue(nullptr, false);
 }
 
 // Replaces the stored subscriptions with the service's; a reply that cannot
-// be read leaves the stored ones. The request is made before the database
-// is locked, so that no writer waits for the network.
+// be read leaves the stored ones and fails this step alone. The request is
+// made before the database is locked, so that no writer waits for the network.
 void ContentUpdateTask::storeSubscriptions(ContentHelperSOAP& client)
 {
     ContentManager& manager = contentManager();
